The saved compression settings can ask for a codec that the installed FFmpeg does not have. AVI files are then written uncompressed, but the Animation Settings dialog does not say why the chosen codec is not in effect. The codec label should say which codec is not available and that AVI files will be uncompressed, both on opening and after Compression is used, so that huge files do not surprise anyone.

ShowCodecName and CompressButtonClick both put the writer's codec name into CodecLabel with the \r stripped, and neither compares it with what the options ask for. FindAvailableCodec returns nullptr for 0, for unknown codes and for encoders this FFmpeg build lacks, and all three mean uncompressed frames. The first is a decision by the user, while the other two are a failure that the dialog passes over. The settings file outlives an FFmpeg installation, so a code that worked when it was saved can stop working later.

The fccHandler field of TCompressOptions tells the cases apart, and the writer hands it out through GetCompressOptions. If the code is not 0 and FindAvailableCodec finds nothing for it, something was asked for that cannot be delivered. I put that test in one local function, CodecLabelText, which builds the whole label text, and both handlers call it. The message is then recomputed after the compression dialog closes: it goes away if the user confirms an available codec or no compression, and it stays if the user cancels and the options keep the missing code.

I considered StatusLabel, but it probably carries the export's own messages, and the click handler would then have to decide when it may clear it. A tooltip would be easy to miss, and the one on CodecLabel already holds kCodecAppliesNote. An error box on opening would interrupt somebody who only wants a BMP sequence. The code goes after a translated phrase instead of into a placeholder, so a translation cannot lose it. The second line names AVI files because, as kCodecAppliesNote says, the codec choice applies only to them.

Take saved options with the handler FFV1 on a build without that encoder. Today the label shows only the name from CodecName, which is probably UNCOMPRESSED, just as if no compression had been chosen. With the new text, that name is followed by "Codec not available: FFV1" and then "AVI files will be uncompressed". With a handler of 0, or with FFV1 where the encoder exists, the function returns early and the label text is the same as today. The options themselves are only read, so the code is kept and takes effect again once the encoder is back.

The message adds two lines to the label, so it still has to be checked that the dialog takes its size after ShowCodecName has run. It also needs checking that LoadCompressOptions passes an unavailable code through unchanged, since it holds some values within the dialog's limits. The two phrases stay English until the language files contain them, because a missing key gives the English text back. A test should load an unknown nonzero handler and expect its code in CodecLabel, and expect the plain name for a handler of 0. It should also give the writer an available codec and check that no message appears.

@@ -39,6 +39,22 @@
   spin->setObjectName(QString::fromLatin1(name));
   spin->setRange(low, high);
   return spin;
+}
+
+// The codec label's text: `name` without its \r, so that it shows with plain line breaks. When the
+// writer's options ask for a codec that this FFmpeg build lacks, two more lines say which one it
+// is and what that means for AVI files.
+QString CodecLabelText(const TVideoWriter& writer, const std::string& name,
+                       const TLocalizeText& localize) {
+  const QString text = QString::fromStdString(name).remove('\r');
+  TCompressOptions options;
+  writer.GetCompressOptions(options);
+  // A code of 0 is the user's own choice of no compression, so it needs no explanation.
+  if (options.fccHandler == 0 || FindAvailableCodec(options.fccHandler) != nullptr) return text;
+  const std::string missing = localize("Codec not available:") + " " +
+                              FourCCText(options.fccHandler) + "\n" +
+                              localize("AVI files will be uncompressed");
+  return text + '\n' + QString::fromStdString(missing);
 }
 
 }  // namespace
@@ -275,14 +291,16 @@
   // The chosen options stay in the writer, which the destructor reads when saving; the returned
   // name replaces the label text.
   const std::string name = CompressionButtonSteps(*writer_, &context_.Core->Mask, localize);
-  // The \r is stripped, so the name shows with plain line breaks.
-  CodecLabel->setText(QString::fromStdString(name).remove('\r'));
+  // Built anew from the writer's options, so a missing codec is named only while it is still set.
+  CodecLabel->setText(CodecLabelText(*writer_, name, localize));
 }
 
 void TSeqForm::ShowCodecName() {
+  const auto localize = [this](const std::string& text) { return context_.Host->Localize(text); };
   std::string name;
   writer_->CodecName(name);
-  CodecLabel->setText(QString::fromStdString(name).remove('\r'));
+  // The saved codec may be missing from this FFmpeg build; the label then says so.
+  CodecLabel->setText(CodecLabelText(*writer_, name, localize));
   // Unlike SetHint, this tooltip is set even when hints are off.
   CodecLabel->setToolTip(L(kCodecAppliesNote));
 }
